The hub worker tests do not guard against a worker that burns processor time. A worker that keeps asking for no wait hangs the reconnect helper instead of failing, and no test is dedicated to the pass rate on a silent, logged-in connection. Both regressions should show up as ordinary test failures.

The worker's pass is its hot path: how often it runs depends on the wait that the previous pass asked for. If that wait drops to 0 or becomes very short, the worker takes processor time on every hub while doing nothing useful. The loop that runs passes until the next attempt is bounded by `waits < 100000`, and `waits` grows only when a pass asks for a wait. If every pass returns a `wait_ms` of 0 and no attempt follows, `waits` stays at 0 and the loop never ends. The regression that costs the most would therefore appear as a stuck test run.

I bound the number of passes instead of the number of waits, with the same figure of 100000. With a worker that spins, the helper now returns 0 after 100000 passes, and the caller's checks on the count or on the attempts have to reject that. A worker that makes its attempt after 300 waits still gives 300, and one that asks for 100 ms forever still stops at 100000. A stricter rule, such as failing on the second pass in a row without a wait, would tie the helper to the exact sequence of passes around an attempt, which is more than it needs to know.

The other half is the connected worker. On a silent connection it is meant to wait longer than the 100 ms step of the reconnect wait, and `kIdleWaitMs` is its upper bound. A new test logs the bot in, runs 60 passes with no incoming data and requires more than 100 ms from each. A wait of 1000 passes this check, while 100 or 0 fails it. I compare with the step and not with `kIdleWaitMs` itself, so tuning the idle wait does not break the test.

The length alone is not enough, because a wait with `for_writing` set also ends when the socket can take bytes, which an idle socket nearly always can. The test therefore requires `for_writing` to be false as well. Logging in first matters, since the login deadline may shorten a wait before that point. The assertions look only at what each pass asks for, so the test needs neither real time nor a processor measurement.

@@ -60,9 +60,10 @@
         // whole test and only a new entry counts as the next attempt.
         const std::size_t attempts = network.connects.size();
         std::size_t waits = 0;
-        // The limit stops a worker that goes on waiting without another attempt; the count
-        // returned then fails the caller's comparison instead of hanging the test.
-        while (waits < 100000) {
+        // The limit counts every pass, as `waits` grows only when a pass asks for a wait: a worker
+        // that spins without waiting is stopped too. The caller's checks of the count or of the
+        // attempts then fail instead of the test hanging.
+        for (std::size_t passes = 0; passes < 100000; ++passes) {
             const WorkerPass done = worker->pass();
             // Leaves before the clock is moved, so after the call the clock still shows the time
             // of the attempt itself. The pass in which the countdown runs out asks for no wait and
@@ -538,6 +539,19 @@
     }
 }
 
+// Data and the wake signal end a wait at once, so a silent connection needs no frequent passes.
+TEST(HubWorker, ASilentConnectionIsNotPolled) {
+    WorkerRig rig;
+    rig.connect_and_log_in();
+    for (int i = 0; i < 60; ++i) {
+        const PassWait wait = rig.step().wait;
+        // Longer than one step of the reconnect wait.
+        ASSERT_GT(wait.wait_ms, 100);
+        // An idle socket can nearly always take bytes, which would end the wait at once.
+        ASSERT_FALSE(wait.for_writing);
+    }
+}
+
 TEST(HubWorker, SkipIfBannedEndsTheWorkerAfterABan) {
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skip if banned" : "reconnect after a ban");
